When a picture check for the print setup dialog or the progress window fails, the operator learns only the share of differing pixels, or that there is no picture or another size. The snapshot itself goes away with the test's scratch folder, so nobody can look at what was drawn.

Let VEK_KEEP_PICTURES name a folder where a snapshot that fails its check is kept, without ever replacing the checked-in picture of that name. The failure text should say where it went, why it could not be kept, or, without the setting, that the setting exists. Limits and passing runs stay as they are.

ExpectLooksLike compares a snapshot with its reference through PngDifferingShare and reports one of two things. A negative share gives "no picture", the reference path and "or another size". A share above 0.01 gives the name and the percentage. Neither text helps to decide whether a font moved an edge or a control is missing, because that takes a look at the picture itself.

The picture is gone by then. The snapshots are written below scratch.dir(), and the destructor of ScratchRoot removes that folder when the test ends. The one way to get hold of the picture today is VEK_UPDATE_PICTURES=1, which copies the snapshot over the reference. That makes the check pass and overwrites the very file I want to compare with, so it is the wrong tool for finding out why a check failed.

I add an environment variable next to the existing one, VEK_KEEP_PICTURES, which holds a folder. A small helper, KeepPicture, creates the folder if needed, copies the snapshot into it and returns a phrase for the failure text. Always keeping failed pictures in some fixed place would leave files behind on machines where nobody asked for them. Leaving the scratch folder in place would mean changing ScratchRoot, which other tests use too. An opt-in setting in this test avoids both.

The copy is named "taken_" plus the reference's name. Someone may well point the variable at the folder of the checked-in pictures to have both side by side, and with the plain name the copy would then replace the reference. With the prefix, print_setup.png and taken_print_setup.png can sit together. A later failing run overwrites the earlier copy, so the folder holds the latest failure and does not grow.

The helper is called inside the streamed message of the two checks. Googletest evaluates that message only when the check fails, so a passing run copies nothing even with the variable set. I say so in a comment, since a side effect in a message is easy to misread. The limits, 0 and 0.01, stay the same, and so does the wording already there; the new phrase follows it after a semicolon.

Take a share of 0.034 for print_setup.png. Today the text is "print_setup.png: ", the 3.4 as a double printed to 17 significant digits, and " % of the pixels off", and the snapshot is lost. With VEK_KEEP_PICTURES=/tmp/pics the same text goes on with "the picture taken is kept as /tmp/pics/taken_print_setup.png". Without the variable it ends with a hint that the variable keeps the picture. A share of 0.004 passes before and after, and nothing is copied.

A negative share has a further cause that the present text leaves out: the snapshot was never written, for instance because the dialog hook did not run. PngDifferingShare returns -1 in that case too. The copy then fails as well, and the phrase says that the picture could not be kept and adds the system's reason, which points at the missing snapshot instead of the reference. I use the std::error_code overloads so that a bad folder or a missing file becomes part of the message and does not throw out of a check that is already failing. A relative folder is taken from the working directory of the test, and the message shows the path as it was given.

KeepPicture takes the folder as an argument, so a test can exercise it without touching the environment of whoever runs it. The new case should pin down that a nested folder is created, that a second copy replaces the first, that a missing snapshot is reported as not kept, and that a null or empty folder yields the hint naming the variable. It works on short text files, since the helper only copies bytes, and so needs no new reference picture. It writes and reads those files with streams, hence the extra <fstream> include.

@@ -1,11 +1,14 @@
 // The print setup dialog and the progress window as the operator sees them:
 // snapshots compared by pixels with the pictures checked in beside this
-// file (VEK_UPDATE_PICTURES=1 writes them anew, to be looked at).
+// file (VEK_UPDATE_PICTURES=1 writes them anew, to be looked at;
+// VEK_KEEP_PICTURES=folder keeps a snapshot that fails there, as
+// taken_<name>).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,29 @@
 
 namespace {
 
+// Copies a snapshot into the folder (null or empty: none) as taken_<name>, so
+// that it never replaces a checked-in picture. Says what came of it.
+std::string KeepPicture(const char* folder, const std::string& taken, const std::string& name) {
+  if (!folder || !*folder) return "VEK_KEEP_PICTURES=folder keeps the picture taken";
+  const std::filesystem::path kept = std::filesystem::path(folder) / ("taken_" + name);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing, ec))
+    return "the picture taken could not be kept: " + ec.message();
+  return "the picture taken is kept as " + kept.string();
+}
+
 // At most 1 % of the pixels may differ by more than 64 in a channel (font
 // hinting may move an edge). VEK_UPDATE_PICTURES=1 writes them anew.
 void ExpectLooksLike(const std::string& taken, const std::string& name) {
   const std::string reference = std::string(CALLVEK_TESTDATA) + "/" + name;
   const double share = PngDifferingShare(taken, reference);
-  ASSERT_GE(share, 0) << "no picture " << reference << ", or another size";
-  EXPECT_LE(share, 0.01) << name << ": " << share * 100 << " % of the pixels off";
+  const char* folder = std::getenv("VEK_KEEP_PICTURES");
+  // A check's text, and with it the copy, is made only when the check fails.
+  ASSERT_GE(share, 0) << "no picture " << reference << ", or another size; "
+                      << KeepPicture(folder, taken, name);
+  EXPECT_LE(share, 0.01) << name << ": " << share * 100 << " % of the pixels off; "
+                         << KeepPicture(folder, taken, name);
 }
 
 std::string g_shot;
@@ -65,4 +84,22 @@
   ExpectLooksLike(progress, "progress.png");
 }
 
+TEST(CallVekPictures, ASnapshotIsKeptInTheFolderAskedFor) {
+  tftest::ScratchRoot scratch("vek-callvek-keep");
+  const std::string taken = scratch.dir() + "/shot.png";
+  const std::string folder = scratch.dir() + "/kept/pictures";
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(taken) << text;
+    const std::string said = KeepPicture(folder.c_str(), taken, "shot.png");
+    std::string kept;
+    std::getline(std::ifstream(folder + "/taken_shot.png"), kept);
+    EXPECT_EQ(kept, text) << said;
+  }
+  // A snapshot that was never written, and no folder.
+  const std::string missing = KeepPicture(folder.c_str(), scratch.dir() + "/none.png", "none.png");
+  EXPECT_NE(missing.find("could not be kept"), std::string::npos) << missing;
+  EXPECT_NE(KeepPicture(nullptr, taken, "shot.png").find("VEK_KEEP_PICTURES"), std::string::npos);
+  EXPECT_NE(KeepPicture("", taken, "shot.png").find("VEK_KEEP_PICTURES"), std::string::npos);
+}
+
 }  // namespace
